The copy and append tests promise that every buffer is filled with marks and compared position by position, but only the wide bounded copies do that. The append cases start from zeroed buffers, and the byte copy and size-0 cases compare only up to the first terminator. A missing terminator or a stray zero past the size can therefore pass. Hold those cases, and the unbounded copy and append, to every position their contract settles. Have the code page conversion check all bytes past the given size. Cover more append and byte copy boundaries too.

The opening comment says that the bounded copy and append cases pre-fill each buffer with marks and compare every position. That holds for the buffer type that fills itself with kMark, but the append cases do not use it. They declare wide and bytes as kBuffer + 1 zeroed units, put the initial text in and compare only the resulting text. The comment describes a stronger test than the one that runs.

The zeroed start matters because zero is also the value a correct append writes last. Take "ab" plus "cdefgh" with size 5. The helper has to store c and d at positions 2 and 3 and a terminator at position 4. If it forgot the terminator, position 4 would still be zero from the initialisation, and the comparison with "abcd" would succeed. With marks behind the text, the same mistake gives the image "abcd####" where "abcd0###" is expected, and the test fails.

Writes past the size are hidden in the same way. In that example a helper that zeroed positions 5 to 7 would change nothing in a zeroed buffer. Even a non-zero unit there would go unnoticed, because the text comparison stops at position 4. In the marked buffer each of those positions must still read '#'.

The byte copy is closer to the goal but still weak. Its array starts as "####", and EXPECT_STREQ stops at the first zero. For "abc" with size 1 the expected text is empty, so only the first byte is really examined, and a helper that cleared all four marks would pass. For size 4 the byte just past the size is the array's own terminator, so a stray zero written there cannot be seen either. The image "0#######" settles the first case and "abc0####" the second.

The smaller checks share the fault. The size-0 copy works on an eight-unit array holding "hello", whose tail is zero and is never compared. The unbounded WuStrCat and WuStrCpy use a zeroed 16-unit array in the same manner. The conversion test does fill its 17 bytes with '#', but it looks only at bytes[c.size]. For "hello" in 3 that is one of the fourteen bytes that must be left alone.

The natural remedy is to let the existing buffer type serve both character widths. I make it a template over the unit, called MarkedBuffer, and keep WideBuffer as an alias so that the bounded copy table keeps using the same name. ByteBuffer is the char counterpart. A second constructor puts a terminated text in front of the marks, which is what the append and size-0 cases need. A separate byte struct would repeat the fill and the zero-to-'0' display, and the two could drift apart.

A whole-buffer comparison must not demand more than the helpers promise. WuStrCpyN documents a zero fill, but the contract of WuStrCatN says only that it appends and terminates. If "cd" is appended to "ab" with size 8, positions 5 to 7 lie inside the size and after the terminator, and nothing says whether they are cleared. An implementation that reuses the filling copy and one that stops at the terminator are both correct.

I therefore let an expected image contain '.' for such a position. ShownAs takes the expected image and returns the actual one with '.' put at the same places, so an ordinary EXPECT_EQ still prints both strings when it fails. For that append the image is "abcd0...". The alternative is to compare the text and the tail in separate assertions, but then each table row no longer shows at a glance what is settled and what is open.

WuStrCpyNA needs the same device for a different reason. It is documented as lstrcpynA plus a terminator at size-1. For "ab" in 5, position 2 is the text's terminator, position 4 is the guaranteed one and position 3 is open, which gives "ab0.0###". The present table has no case where the text ends before size-1, so the second terminator is not checked at all. I add that case, an empty source in 3 and "abc" in the full 8.

For the appends I also want the boundaries around the condition that the text must be shorter than size-1. "abc" plus "xy" in 5 has exactly one free place and gives "abcx0###", while "abcd" in 5 has none. "cde" after "ab" in 6 fits exactly. An empty text in size 1 has room for nothing and stays "0#######", and in size 3 it takes two characters. Size -1 has to behave like size 0, since any size of 0 or below writes nothing.

The old text comparison goes away in the append and byte copy loops, but nothing is lost. An image such as "abcd0###" fixes the same characters and the terminator after them. It is also safer when a helper misbehaves. In a buffer full of marks a missing terminator would send EXPECT_STREQ past the end of the array, whereas Shown always takes exactly kBuffer units.

The unterminated case stays an exact array of four units, because a read past the size is then also a read past the array, which a memory checker can catch. Only the wide form has such a case today, so I add the byte form beside it. For the unbounded calls the marked buffer gives "abcd0###" after the append. Copying "xyz" then writes four units, and the zero at position 4 remains from the earlier text, so the image is "xyz00###".

In the conversion test I keep the 17-byte array, because its largest size is 16 and does not fit into kBuffer. The check takes everything from bytes + c.size to the end and compares it with as many '#' characters. With size 16 that is still the single guard byte, and with smaller sizes it covers the whole tail. The two-byte untouched array is compared in full as well, since only its first byte is checked now.

Two comments have to follow. The one above kBuffer calls 5 the largest size, which is wrong once the append table runs on this buffer with size 8, so it now speaks of the longest initial text, which is 6. The opening comment should say that the tables cover the wide and the byte forms and compare the positions the contract settles. No helper changes, and each new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's wide and byte string helpers, its zeroed global allocator, the directory
  * test and the 64-bit file seek, all running over the platform layer. The bounded copy and append
- * cases pre-fill each buffer with marks and then compare every position. A write past the size, or
- * a missing zero fill, therefore shows up as a changed mark. The allocator test reads the
+ * tables, wide and byte, pre-fill each buffer with marks and then compare every position that the
+ * contract settles. A write past the size, a missing terminator or a missing zero fill therefore
+ * shows up as a difference in the compared image. The allocator test reads the
  * platform's live-block counter and switches its allocation-failure injection on and off. The seek
  * test reads the last error right after its final case, so nothing may run between them.
  */
@@ -26,26 +27,42 @@
 namespace {
 
 constexpr WCHAR kMark = u'#';  // fill of untouched buffer positions
-// Eight units give room for the largest size used in the cases (5) plus positions beyond it, so a
-// unit past the size can be seen to keep its mark.
+// Eight units give room for the longest initial text (6) with its terminator. Most sizes in the
+// cases are smaller than 8, so a unit past the size can be seen to keep its mark.
 constexpr int kBuffer = 8;
 
-// A buffer of kBuffer marks, compared as a whole after a call.
-struct WideBuffer {
-  WCHAR units[kBuffer];
+// A buffer of kBuffer marks, compared as a whole after a call. Unit is WCHAR or char, so the wide
+// and the byte helpers are held to the same kind of image.
+template <class Unit>
+struct MarkedBuffer {
+  Unit units[kBuffer];
   // Every unit starts as kMark, so any position a call leaves alone still reads '#' in Shown().
-  WideBuffer() { std::fill(std::begin(units), std::end(units), kMark); }
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), static_cast<Unit>(kMark)); }
+  // Marks with a terminated ASCII text, at most kBuffer-1 characters long, in front of them.
+  explicit MarkedBuffer(const char* text) : MarkedBuffer() {
+    std::copy(text, text + std::strlen(text) + 1, units);
+  }
   // The buffer with 0 shown as '0' so that every position is compared.
-  std::u16string Shown() const {
+  std::basic_string<Unit> Shown() const {
     // The length is passed explicitly, so embedded zeros are kept; the loop then shows each zero
     // as '0', letting an expected image such as u"ab000###" spell out the terminator and the zero
     // fill.
-    std::u16string s(units, kBuffer);
+    std::basic_string<Unit> s(units, kBuffer);
     for (auto& c : s)
-      if (c == 0) c = u'0';
+      if (c == 0) c = static_cast<Unit>('0');
     return s;
   }
+  // Shown() with '.' wherever `expect`, an image of kBuffer characters, has '.': a position inside
+  // the size whose content the contract leaves open.
+  std::basic_string<Unit> ShownAs(const char* expect) const {
+    std::basic_string<Unit> s = Shown();
+    for (int i = 0; i < kBuffer; ++i)
+      if (expect[i] == '.') s[i] = static_cast<Unit>('.');
+    return s;
+  }
 };
+using WideBuffer = MarkedBuffer<WCHAR>;
+using ByteBuffer = MarkedBuffer<char>;
 
 // Runs WuStrCpyN, WuStrCpyNLen and WuStrCpyNLen2 on three fresh buffers and expects the same image
 // from each. Size -1 leaves the buffer untouched, size 1 writes only a terminator, and "ab" in 5
@@ -78,13 +95,13 @@
     EXPECT_EQ(std::u16string(c.buffer), d.Shown());
   }
   // Size 0 writes nothing; the Len forms report the existing length.
-  WCHAR text[8] = u"hello";
-  // With size 0 the destination keeps "hello", and the Len forms return its existing length of 5
-  // rather than 0.
-  EXPECT_EQ(text, WuStrCpyN(text, u"xy", 0));
-  EXPECT_EQ(5, WuStrCpyNLen(text, u"xy", 0));
-  EXPECT_EQ(5, WuStrCpyNLen2(text, u"xy", 0));
-  EXPECT_EQ(u"hello", std::u16string(text));
+  WideBuffer text("hello");
+  // With size 0 the destination keeps "hello" and the marks behind it, and the Len forms return
+  // its existing length of 5 rather than 0.
+  EXPECT_EQ(text.units, WuStrCpyN(text.units, u"xy", 0));
+  EXPECT_EQ(5, WuStrCpyNLen(text.units, u"xy", 0));
+  EXPECT_EQ(5, WuStrCpyNLen2(text.units, u"xy", 0));
+  EXPECT_EQ(u"hello0##", text.Shown());
   // A null destination with size 0 is not touched and reports length 0.
   EXPECT_EQ(0, WuStrCpyNLen(nullptr, u"xy", 0));
 }
@@ -93,36 +110,40 @@
 // including the terminator, so "ab" plus "cdefgh" in 5 keeps four characters, "abcd".
 TEST(WuString, BoundedAppends) {
   const struct {
-    const char* dest;  // initial text
+    const char* dest;  // initial text, with marks behind its terminator
     const char* source;
     int size;
-    const char* expect;
-  } cases[] = {
-      {"ab", "cd", 8, "ab" "cd"},
-      {"ab", "cdefgh", 5, "abcd"},   // cut to size-1
-      {"abcd", "x", 5, "abcd"},      // already full
-      {"abcdef", "x", 5, "abcdef"},  // text longer than the size: untouched
-      {"ab", "cd", 0, "ab"},
-      {"ab", nullptr, 8, "ab"},
+    // All kBuffer positions afterwards. '.' is a position between the new terminator and the size:
+    // an append promises no zero fill there, and does not rule one out.
+    const char* buffer;
+  } cases[] = {
+      {"ab", "cd", 8, "abcd0..."},
+      {"ab", "cd", 6, "abcd0.##"},      // room to spare
+      {"ab", "cde", 6, "abcde0##"},     // exact fit
+      {"ab", "cdefgh", 5, "abcd0###"},  // cut to size-1
+      {"abc", "xy", 5, "abcx0###"},     // one free place
+      {"abcd", "x", 5, "abcd0###"},     // already full
+      {"abcdef", "x", 5, "abcdef0#"},   // text longer than the size: untouched
+      {"", "abc", 3, "ab0#####"},
+      {"", "x", 1, "0#######"},         // room for the terminator only
+      {"ab", "cd", 0, "ab0#####"},
+      {"ab", "cd", -1, "ab0#####"},
+      {"ab", "", 6, "ab0...##"},
+      {"ab", nullptr, 8, "ab0....."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dest << " + " << (c.source ? c.source : "null")
                                       << " in " << c.size);
-    // kBuffer+1 zeroed units: the longest initial text (6) stays terminated after the copy, and
-    // every expected result fits.
-    WCHAR wide[kBuffer + 1] = {};
-    std::u16string initial = U16(c.dest);
-    std::copy(initial.begin(), initial.end(), wide);
+    WideBuffer wide(c.dest);
     // A null source is passed as nullptr, not as an empty string, so the null case really reaches
     // WuStrCatN.
-    WuStrCatN(wide, c.source ? U16(c.source).c_str() : nullptr, c.size);
-    EXPECT_EQ(U16(c.expect), std::u16string(wide));
-
-    char bytes[kBuffer + 1] = {};
-    std::strcpy(bytes, c.dest);
+    WuStrCatN(wide.units, c.source ? U16(c.source).c_str() : nullptr, c.size);
+    EXPECT_EQ(U16(c.buffer), wide.ShownAs(c.buffer));
+
+    ByteBuffer bytes(c.dest);
     // Only the byte form's return value is checked; it is the destination pointer.
-    EXPECT_EQ(bytes, WuStrCatNA(bytes, c.source, c.size));
-    EXPECT_STREQ(c.expect, bytes);
+    EXPECT_EQ(bytes.units, WuStrCatNA(bytes.units, c.source, c.size));
+    EXPECT_EQ(c.buffer, bytes.ShownAs(c.buffer));
   }
   // A buffer without a terminator is treated as full, never read past size.
   WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
@@ -131,27 +152,43 @@
   // The explicit length 4 is needed because the array has no terminator to stop at.
   EXPECT_EQ(u"abcd", std::u16string(unterminated, 4));
 
-  WCHAR whole[16] = u"ab";
-  // The unbounded forms return the destination; the 16-unit array leaves room for both results.
-  EXPECT_EQ(whole, WuStrCat(whole, u"cd"));
-  EXPECT_EQ(u"abcd", std::u16string(whole));
-  EXPECT_EQ(whole, WuStrCpy(whole, u"xyz"));
-  EXPECT_EQ(u"xyz", std::u16string(whole));
-}
-
-// The buffer starts as "####" so a call that writes nothing is visible: sizes -1 and 0 leave it,
-// size 1 writes just the terminator, and "abcdef" in 4 is cut to "abc".
+  // The byte form treats such a buffer in the same way.
+  char unterminated_bytes[4] = {'a', 'b', 'c', 'd'};
+  WuStrCatNA(unterminated_bytes, "x", 4);
+  EXPECT_EQ("abcd", std::string(unterminated_bytes, 4));
+
+  WideBuffer whole("ab");
+  // The unbounded forms return the destination and write nothing behind their terminator. The
+  // second zero after "xyz" is the terminator left from "abcd".
+  EXPECT_EQ(whole.units, WuStrCat(whole.units, u"cd"));
+  EXPECT_EQ(u"abcd0###", whole.Shown());
+  EXPECT_EQ(whole.units, WuStrCpy(whole.units, u"xyz"));
+  EXPECT_EQ(u"xyz00###", whole.Shown());
+}
+
+// The buffer starts as marks so a call that writes nothing is visible: sizes -1 and 0 leave it,
+// size 1 writes just the terminator, and "abcdef" in 4 is cut to "abc". The byte at size-1 is zero
+// even when the text ends earlier. The bytes between the two terminators are left open ('.'),
+// because the byte copy promises no zero fill.
 TEST(WuString, ByteCopy) {
   const struct {
     const char* source;
     int size;
-    const char* expect;  // "####" = untouched
-  } cases[] = {{"abc", -1, "####"}, {"abc", 0, "####"}, {"abc", 1, ""},
-               {"abc", 4, "abc"},   {"abcdef", 4, "abc"}};
-  for (const auto& c : cases) {
-    char bytes[5] = "####";
-    EXPECT_EQ(bytes, WuStrCpyNA(bytes, c.source, c.size));
-    EXPECT_STREQ(c.expect, bytes) << c.size;
+    const char* buffer;  // all kBuffer positions afterwards
+  } cases[] = {
+      {"abc", -1, "########"},
+      {"abc", 0, "########"},
+      {"abc", 1, "0#######"},
+      {"abc", 4, "abc0####"},     // exact fit
+      {"abcdef", 4, "abc0####"},  // cut, never overrun
+      {"ab", 5, "ab0.0###"},      // both terminators
+      {"", 3, "0.0#####"},
+      {"abc", 8, "abc0...0"},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer bytes;
+    EXPECT_EQ(bytes.units, WuStrCpyNA(bytes.units, c.source, c.size));
+    EXPECT_EQ(c.buffer, bytes.ShownAs(c.buffer)) << c.size;
   }
 }
 
@@ -246,13 +283,15 @@
     EXPECT_STREQ(c.buffer, bytes);
     // In every case the last byte within the given size is zero, even when the text ends earlier.
     EXPECT_EQ(0, bytes[c.size - 1]);
-    EXPECT_EQ('#', bytes[c.size]);  // nothing past the buffer
+    // Nothing is written past the size: every byte from there to the end keeps its mark.
+    const std::string past(bytes + c.size, bytes + sizeof bytes);
+    EXPECT_EQ(std::string(past.size(), '#'), past);
   }
   char untouched[2] = {'#', '#'};
   // Sizes 0 and -1 write no byte at all, not even a terminator.
   EXPECT_EQ(0, WuWideToMultiByte(untouched, u"abc", 0, 1252));
   EXPECT_EQ(0, WuWideToMultiByte(untouched, u"abc", -1, 1252));
-  EXPECT_EQ('#', untouched[0]);
+  EXPECT_EQ("##", std::string(untouched, sizeof untouched));
 }
 
 TEST(WuString, GlobalNewAndDelete) {
